A large file that cannot fit on the target disk is only found out the slow way. Copying a recording of several gigabytes, or writing a large buffer, runs until the disk or quota is full and only then fails. Meanwhile it takes up the free space that other saves need.

Large writes and copies should fail right at the start, with the same kind of error, when the file system can tell that the file will not fit. Where it cannot tell, and for small files, nothing should change. It is acceptable that a large file which would fit only thanks to file system compression is refused.

Four functions here put file contents on disk: WriteBytes, WriteAtomic, CopyFileReplacing and CopyToNewFile. None of them tells the file system how much data is coming. WriteBytes and WriteAtomic hand the buffer to WriteAll, and the two copy functions loop over a 64 KiB buffer. A shortage of space therefore shows up only when some later write fails with ENOSPC, or with EDQUOT under a quota.

For a small file that hardly matters, but for media it does. The media package code copies item.source into its media folder through CopyFileReplacing, and such a source can be several gigabytes long. A copy that can never succeed still reads and writes until the last free block is gone. During that time any other save to the same disk can fail as well, although it would have needed only a few kilobytes.

Both the buffer writers and the copy functions know the size before the first byte goes out, so I can ask the file system to reserve it. On Linux that is fallocate, which is declared in fcntl.h, a header this file must already have for open. I prefer it to comparing the size with the free space from statvfs. That figure ignores quotas, is only a snapshot, and gives no guarantee that the blocks are still free a moment later. I also avoid posix_fallocate, because its fallback on file systems without support touches every block, which would make exactly the large copies slower.

The call uses FALLOC_FL_KEEP_SIZE. Without that flag the file would immediately take on the full reserved length, and a copy whose source shrinks while it is being read would end in zero bytes that were never in the source. With the flag, the length comes only from the bytes actually written. If the source does shrink, some reserved blocks may stay allocated past the end of the file, which costs a little space but does not alter the content.

Only three errors should stop a write: ENOSPC, EDQUOT and EFBIG. They mean that the file does not fit on the disk, in the quota, or within the largest file size that the file system allows. Any other error, such as EOPNOTSUPP from a file system without fallocate or ENODEV from something that is not a regular file, says nothing about whether the data fits. In those cases ReserveSpace returns true and the write proceeds as it does today. EINTR is retried, in the same way as WriteAll already does.

I put a lower limit of 1 MiB on the reservation. Below that the write itself fails soon enough, and an extra system call on every small save brings nothing. Preallocated blocks can also make a compressing file system store the data uncompressed, so I want to keep small text files away from it. Above the limit the reservation asks for the uncompressed size, so a large file that would have fitted only through compression can now be refused. For media, which is mostly compressed already, I accept that.

Take a 3 GiB source and a disk with 1 GiB free. At present CopyFileReplacing starts with ok set to true and passes roughly 16384 buffers of 64 KiB to fwrite before one fails with ENOSPC. With the reservation, ReserveSpace returns false with errno at ENOSPC, so ok starts as false, error holds ENOSPC, and the loop, now written as while (ok), is never entered. The code after the loop must already cope with ok being false, because a failed fwrite sets it too. By contrast, a 300 KiB buffer given to WriteAtomic is 307200 bytes, below the limit of 1048576, so ReserveSpace returns true without a system call and WriteAll runs as before.

In WriteAtomic the reservation sits between fchmod and WriteAll and sets writeOk and error just as the neighbouring checks do. In WriteBytes it comes before WriteAll in the same expression, so the existing line that takes errno when writeOk is false picks up the right value. Neither function needs a new log text, since a refused reservation is reported as a failed write.

The copy functions need the size of the source. CopyFileReplacing has it in source.st_size, which is zero if fstat failed. CopyToNewFile has no such value, so it calls fstat on the open stream itself and uses zero on failure. Zero is below the limit, so an unknown size just means that no space is reserved and the loop copies as before.

A test can pin down the harmless side anywhere: buffers and source files just below, exactly at and well above 1 MiB must come out with the same length and bytes. That would catch a lost FALLOC_FL_KEEP_SIZE only if the source shrinks during the copy, so the flag deserves its comment. The refusal needs a small file system with a fixed size, for example a tmpfs mounted for the test. There a copy that is too large should return false with errno ENOSPC and leave no file under the target name.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// From this size on, the space of a file is reserved before its first byte is written. The write of a smaller file
+// meets a full disk soon enough by itself.
+constexpr uint64_t kReserveFromBytes = 1 << 20;
+
+// Reserves the disk space for size bytes of the new, still empty file fd, so that a large file that cannot fit fails
+// at once and not after it has filled the disk. False with errno set only when the file system says that the file
+// does not fit (disk full, over the quota, bigger than a file may be there); a file system that cannot reserve space
+// leaves the answer to the write itself.
+bool ReserveSpace(int fd, uint64_t size) {
+    if (size < kReserveFromBytes) return true;
+    // The length of the file stays as it is: it must come from the bytes written, also when a source being copied
+    // turns out shorter than it was.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 // The failure lines of a file write: the open, then the write and the close.
 void LogOpenFailure(const char* label, const std::string& path, int error) {
     Log("zapis souboru (%s): nepodarilo se otevrit '%s' pro zapis (errno %d: %s, GetLastError %lu)", label,
@@ -80,7 +99,7 @@
         LogOpenFailure(label, path, errno);
         return false;
     }
-    bool writeOk = data.size == 0 || WriteAll(fd, data.data, data.size);
+    bool writeOk = ReserveSpace(fd, data.size) && (data.size == 0 || WriteAll(fd, data.data, data.size));
     int error = writeOk ? 0 : errno;
     if (writeOk && syncToDisk && ::fsync(fd) != 0) {
         writeOk = false;
@@ -278,6 +297,10 @@
         mode = 0666 & ~CurrentUmask();
     bool writeOk = ::fchmod(fd, mode) == 0;
     int error = writeOk ? 0 : errno;
+    if (writeOk && !ReserveSpace(fd, data.size)) {
+        writeOk = false;
+        error = errno;
+    }
     if (writeOk && data.size > 0 && !WriteAll(fd, data.data, data.size)) {
         writeOk = false;
         error = errno;
@@ -456,9 +479,10 @@
         return false;
     }
     char buffer[1 << 16];
-    bool ok = true;
-    int error = 0;
-    for (;;) {
+    // The size is 0 when the fstat above failed; nothing is reserved then.
+    bool ok = ReserveSpace(fileno(out), static_cast<uint64_t>(source.st_size));
+    int error = ok ? 0 : errno;
+    while (ok) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, in);
         if (got > 0 && std::fwrite(buffer, 1, got, out) != got) {
             ok = false;
@@ -508,10 +532,13 @@
         errno = error;
         return false;
     }
+    // Without a known size nothing is reserved; the copy itself then finds out whether there is room.
+    struct stat source {};
+    const uint64_t size = fstat(fileno(in), &source) == 0 ? static_cast<uint64_t>(source.st_size) : 0;
     char buffer[1 << 16];
-    bool ok = true;
-    int error = 0;
-    for (;;) {
+    bool ok = ReserveSpace(fd, size);
+    int error = ok ? 0 : errno;
+    while (ok) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, in);
         if (got > 0 && !WriteAll(fd, buffer, got)) {
             ok = false;
